A whole number written in plain digits can come back changed from parseJson: from 2^53 up, text() and integer() may answer a neighbouring value. Both should answer exactly the number in the text, up to the accessors' existing 9.2e18 limit, because a changed id names something else.

parseNumber converts the gathered characters with std::strtod and keeps only the double in out.number. Both accessors then cast that double to int64_t. A double has 53 bits of precision, so from 2^53 up it cannot represent every whole number, and the digits are already lost when text() or integer() is called. An id sent as a JSON string does not suffer from this, because integer() reads the string with std::from_chars.

The cast cannot recover the value, so the parser has to preserve the digits. JsonValue already has a string member, which parseNumber does not set, and using it avoids a new field in the header. I fill it only when the magnitude is at least 9007199254740992 and below 9.2e18. Smaller numbers therefore keep an empty string, and the range in which the accessors answer does not move. integer() can then try std::from_chars for both kinds and fall back to the double for numbers, while text() can format what integer() returns.

For 9007199254740993, strtod rounds to 9007199254740992, so text() gives "9007199254740992" today and integer() gives the same value. With the digits kept, both end in 993, and the negative counterpart works the same way. For 1e18 the digits are kept too, but from_chars stops at the e, so the double still supplies 1000000000000000000. A value of 2.7 has no kept digits and still gives 2 from integer() and empty text from text().

One visible side effect is that string is no longer empty on a large number node. Code that reads string without looking at kind would notice, and so would code that overwrites number on such a node, because the kept digits win. I expect neither to occur, but callers still have to be checked for it. Tests should pin 9007199254740993 and its negative through both accessors, 1e18 for the fallback, and 9200000000000000000, which must still give empty text and the fallback.

@@ -294,6 +294,11 @@
         // 1e999, comes back infinite and is refused.
         if (end != number.c_str() + number.size() || !std::isfinite(out.number))
             return false;
+        // From 2^53 up a double cannot tell all whole numbers apart, so the digits are kept in
+        // string as well, as far as integer() answers. For smaller numbers string stays empty.
+        const double magnitude = std::fabs(out.number);
+        if (magnitude >= 9007199254740992.0 && magnitude < 9.2e18)
+            out.string = number;
         out.kind = JsonValue::Kind::Number;
         return true;
     }
@@ -320,27 +325,28 @@
 {
     if (kind == Kind::String)
         return string;
-    // The bound lies just under 2^63 (about 9.223e18), past which the cast to int64_t would be
-    // undefined. 12.0 gives "12", while 1.5 gives empty text.
+    // The bound lies just under 2^63 (about 9.223e18), past which the cast to int64_t in integer()
+    // would be undefined. 12.0 gives "12", while 1.5 gives empty text.
     if (kind == Kind::Number && std::floor(number) == number && std::fabs(number) < 9.2e18)
-        return std::to_string(static_cast<int64_t>(number));
+        return std::to_string(integer());
     return {};
 }
 
 int64_t JsonValue::integer(int64_t fallback) const
 {
-    // A fraction is cut off towards zero: 2.7 gives 2 and -2.7 gives -2.
-    if (kind == Kind::Number && std::fabs(number) < 9.2e18)
-        return static_cast<int64_t>(number);
-    if (kind == Kind::String) {
+    // A large number has its digits in string, and they go before the double, which may be rounded.
+    if (kind == Kind::String || kind == Kind::Number) {
         int64_t value = 0;
         const auto [end, error]
             = std::from_chars(string.data(), string.data() + string.size(), value);
         // The whole string must be used up: "12a" stops at the a, and a number out of range sets
-        // error, so both give the fallback.
+        // error, so both give the fallback. The number 1e18 stops at the e and is cast below.
         if (error == std::errc() && end == string.data() + string.size())
             return value;
     }
+    // A fraction is cut off towards zero: 2.7 gives 2 and -2.7 gives -2.
+    if (kind == Kind::Number && std::fabs(number) < 9.2e18)
+        return static_cast<int64_t>(number);
     return fallback;
 }
 
